The print alert test stops once "Verbatim" is stored and the first alert is cancelled. Nothing checks that the next alert opens on that choice, or that going back to "Clean" sticks. Nothing asks `PrintDialogs` what its buttons answer either, so an alert that never lets a print proceed would pass. The printer set-up is tried on A4 alone, which may also be a printer's own default. Please extend the tests to cover the remembered choice, the answers of "Continue" and "Cancel", and a Letter job, without weakening any existing check.

The test for the print alert follows the words pop-up in one direction only. It selects index 1, emits `activated(1)`, reads "verbatim" back from `defaults`, presses "Cancel" and waits until `dialogs.alert()` is null. That proves the write. It says nothing about the read, which is the half that the user notices: someone who picks "Verbatim" today expects the pop-up to stand on "Verbatim" the next time.

Under the present lines, suppose the row were always built at its first entry. The first alert shows "Clean", which is the expected start with nothing stored. The choice of index 1 still stores "verbatim", the alert still closes, and the test passes. With a second call to `frame.printTranscript()` in the same test, the pop-up would show "Clean" where the new check expects "Verbatim", and the test would fail. `ExportFrame` documents this row as being at the stored choice, so the expectation follows from its contract.

I also want the way back. A pop-up that could move to "Verbatim" but never store "Clean" again would pass a single reopening. So the second alert chooses index 0, and a third alert has to start on "Clean". I check the text that the pop-up shows rather than the exact string kept for the clean choice, because the present test establishes only the "verbatim" value, and the visible entry is what matters. To make the text comparison meaningful from the start, I also pin the second entry's title next to the existing count of 2.

The reopening belongs in the existing test and not in a separate one. It needs the same `defaults`, `frame` and `dialogs`, and the sequence of store, cancel and reopen is the very behaviour in question. Writing "verbatim" into `defaults` by hand in another test would skip the link between what the control stores and what the next alert reads. It would also repeat the whole set-up.

Three alerts in a row mean that the same steps recur, so small helpers pay for themselves. One finds the words pop-up under a given widget, one makes a choice as a user does, and one presses a button and waits for the alert to go. The remark about `activated` moves with the emit into the choosing helper, since `setCurrentIndex` alone still would not store anything. The first lookup keeps searching under `options` and not under the whole box, so the check that the pop-up sits inside the options view stays as strict as it is now.

The closing helper takes the `PrintDialogs` object and fetches the alert itself. It returns false when there is no alert, when the alert never becomes visible, or when the button is missing, so a caller gets a failed check and not a crash. It waits for visibility first because the reopened alerts do not go through the separate wait of the first one. In the words test I assert on its result after each of the first two cancellations. If an old alert were still up, the checks on the next one would be reading the wrong box.

The second gap is the answer of the alert. `PrintPanels` says that `done` gets true on "Continue", yet the present test finds that button and never presses it. The comment beside the "Cancel" click says that it goes no further, but the only thing checked afterwards is that the alert disappears. Continuing through `ExportFrame` would probably lead on to the real print dialog, which a test should not open. Calling `runPrintAlert` directly keeps the test at the alert itself.

That test passes an empty list of options, because the answer does not depend on the rows; the options view is then probably just an empty grid. It starts with `proceeds` false, cancels and expects false, then opens the alert again, continues and waits for true. An alert that reported true for both buttons fails at the first check, and one that never reported true fails at the last. I do not demand that "Cancel" calls `done` at all, since the interface comment promises a value only for "Continue". The flag is declared before `dialogs`, so it outlives the object that may call back into it.

The third gap is the paper. The existing checks end with 595.276 by 841.89 points, which is A4. Many systems start a printer on A4 anyway, so on such a machine `preparePrinter` could ignore `job.paper` and every size check would still hold. Letter separates the two cases: `PrintSettings::defaultPaper(QLocale::ImperialUSSystem)` gives 612 by 792, and a printer left on A4 would report about 595 for the width. On a machine whose printers start on Letter, the A4 test does the same service in reverse.

The Letter test checks the page size id, the margins and the size read back through `paperOf`. The margins are worth repeating, because they are meant to be 54 points on whatever paper the job has. I keep the tolerance of 0.001 that the A4 size uses. Letter is 8.5 by 11 inches, so 612 and 792 are exact in points, and a conversion through inches or millimetres adds only rounding far below that tolerance.

Only the tests change, so no behaviour of the program is affected. The opening comment of the file lists what is covered, so it has to mention the remembered choice, the answers of the buttons and the two papers. Each existing expectation stays, with the click and the wait for the closed alert now made through the helper.

@@ -1,5 +1,6 @@
 // The "Print Transcript" alert over a window: its texts and buttons, the words pop-up under the
-// message at its size, the user's choice stored, and its screenshot; the printer set up for a job.
+// message at its size, the user's choice stored and shown by the next alert, its screenshot, and
+// what its buttons answer; the printer set up for a job on A4 and on Letter.
 
 #include "state/AppState.h"
 #include "state/DefaultsKeys.h"
@@ -28,6 +29,30 @@
   for (QAbstractButton* b : box->buttons())
     if (b->text() == QLatin1String(text)) return qobject_cast<QPushButton*>(b);
   return nullptr;
+}
+
+// Finds the words pop-up under `parent`. Null when there is none, or no parent to look under.
+QComboBox* wordsPopUp(const QWidget* parent) {
+  return parent ? parent->findChild<QComboBox*>(QStringLiteral("exportPDFAndPrintWords")) : nullptr;
+}
+
+// Chooses an entry the way the user does.
+void chooseWords(QComboBox* words, int index) {
+  words->setCurrentIndex(index);
+  // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so the
+  // test emits it itself to have the choice stored.
+  emit words->activated(index);
+}
+
+// Presses a button of the open alert; true once the dialogs hold no alert any more.
+bool closeAlert(const PrintDialogs& dialogs, const char* text) {
+  QMessageBox* box = dialogs.alert();
+  if (!box || !waitUntil([&] { return box->isVisible(); })) return false;
+  QPushButton* pressed = button(box, text);
+  if (!pressed) return false;
+  pressed->click();
+  // The alert may go away later than the click.
+  return waitUntil([&] { return !dialogs.alert(); });
 }
 
 }  // namespace
@@ -68,22 +93,48 @@
   ASSERT_TRUE(options);
   EXPECT_EQ(options->height(), PrintDialogs::kOptionsHeight);
   EXPECT_GE(options->width(), PrintDialogs::kOptionsMinimumWidth);
-  auto* words = options->findChild<QComboBox*>(QStringLiteral("exportPDFAndPrintWords"));
+  QComboBox* words = wordsPopUp(options);
   ASSERT_TRUE(words);
   // With nothing stored yet the pop-up starts on its first entry.
   EXPECT_EQ(words->currentText(), "Clean");
   EXPECT_EQ(words->count(), 2);
+  EXPECT_EQ(words->itemText(1), "Verbatim");
   EXPECT_FALSE(testsupport::saveScreenshot(&window, {box}, QStringLiteral("print_transcript_alert")).isEmpty());
 
   // The user's choice is stored; "Cancel" then goes no further.
-  words->setCurrentIndex(1);
-  // QComboBox emits activated only for a choice made by the user, not for setCurrentIndex, so the
-  // test emits it itself to have the choice stored.
-  emit words->activated(1);
+  chooseWords(words, 1);
   EXPECT_EQ(defaults.stringForKey(QString::fromLatin1(DefaultsKeys::QBExportPDFAndPrintWords)), "verbatim");
-  button(box, "Cancel")->click();
-  // The alert may go away later than the click, so the test waits until the dialogs hold none.
-  EXPECT_TRUE(waitUntil([&] { return !dialogs.alert(); }));
+  ASSERT_TRUE(closeAlert(dialogs, "Cancel"));
+
+  // The next alert starts on the stored choice, and the one after it on "Clean" chosen again.
+  frame.printTranscript();
+  words = wordsPopUp(dialogs.alert());
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->currentText(), "Verbatim");
+  chooseWords(words, 0);
+  ASSERT_TRUE(closeAlert(dialogs, "Cancel"));
+  frame.printTranscript();
+  words = wordsPopUp(dialogs.alert());
+  ASSERT_TRUE(words);
+  EXPECT_EQ(words->currentText(), "Clean");
+  EXPECT_TRUE(closeAlert(dialogs, "Cancel"));
+}
+
+TEST(PrintDialogs, OnlyContinueLetsThePrintProceed) {
+  QWidget window;
+  window.show();
+  // Declared before the dialogs, which may call back into it.
+  bool proceeds = false;
+  PrintDialogs dialogs(&window);
+  const auto answer = [&](bool proceed) { proceeds = proceed; };
+
+  dialogs.runPrintAlert({}, answer);
+  ASSERT_TRUE(closeAlert(dialogs, "Cancel"));
+  EXPECT_FALSE(proceeds);
+
+  dialogs.runPrintAlert({}, answer);
+  ASSERT_TRUE(closeAlert(dialogs, "Continue"));
+  EXPECT_TRUE(waitUntil([&] { return proceeds; }));
 }
 
 TEST(PrintDialogs, APrinterIsSetUpOnTheJobsPaperWithItsMargins) {
@@ -102,3 +153,17 @@
   EXPECT_NEAR(paper.width, 595.276, 0.001);
   EXPECT_NEAR(paper.height, 841.89, 0.001);
 }
+
+// A printer may start on A4 by itself; a second paper shows that the job's own is the one used.
+TEST(PrintDialogs, APrinterTakesLetterFromTheJobWithTheSameMargins) {
+  PrintJob job;
+  job.paper = PrintSettings::defaultPaper(QLocale::ImperialUSSystem);
+  QPrinter printer(QPrinter::HighResolution);
+  PrintDialogs::preparePrinter(printer, job);
+  EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
+  EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Point), QMarginsF(54, 54, 54, 54));
+  const ExportPaper paper = PrintDialogs::paperOf(printer);
+  // Letter is 8.5 by 11 inches.
+  EXPECT_NEAR(paper.width, 612, 0.001);
+  EXPECT_NEAR(paper.height, 792, 0.001);
+}
